When the child process fails to enter its directory or to execute the tool, it exits with 126 or 127 and says nothing about the cause. Make it report on standard error which step failed, on which path and why, so a broken setup can be diagnosed from the test output.

After the fork, the child in spawn has two early ends. A failed chdir leads straight to _exit(126), and a failed execv falls through to _exit(127). In both cases errno holds the cause at that moment, and it is lost with the process. The follow tests add err() to the failure message of some of their waits, so a tool that never started currently explains itself there with an empty string.

I want the child to write one line before each of those exits, giving the step, the path and the strerror text. The exit statuses stay 126 and 127, because they already tell the two cases apart and a caller may rely on them. Passing errno back to the parent through a pipe would also work, but it needs a place to keep the value and a read in the parent, while standard error is already redirected to a file by the time execv runs. I use dprintf on descriptor 2 because _exit flushes no stdio buffers, so a buffered message could be lost. A small lambda in spawn formats the line for both places, and the _exit calls stay outside it so that the compiler still sees that the child's path does not return.

The destination differs between the two cases. chdir runs before the output files are opened, so its message goes to the standard error inherited from the test. I accept that, since a directory that cannot be entered probably cannot take the err file either. The execv message lands in the err file, provided that file could be opened. The lambda takes the path by reference and builds no string first, so nothing can disturb errno before strerror reads it.

Suppose bin is /build/tool and does not exist. Today the status is 127 and the err file is empty. With the message, the status is still 127 and the err file holds "tool not started: cannot run /build/tool: No such file or directory". For a missing directory /tmp/gone, the status stays 126, and the test's own standard error gets "tool not started: cannot enter /tmp/gone: No such file or directory". A successful execv never reaches the second message, so a tool that starts has nothing added to its output. A test could pin the 126 case by passing a directory that does not exist and capturing its own standard error.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -51,9 +53,18 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (inChild) inChild();
+    // Tells on standard error why the tool does not start: the test's own until the err file has
+    // taken its place below. dprintf writes at once, so _exit loses nothing.
+    const auto sayWhy = [](const char* step, const std::string& path) {
+        ::dprintf(2, "tool not started: cannot %s %s: %s\n", step, path.c_str(),
+                  std::strerror(errno));
+    };
     // The output files are opened after this step, so their paths must be absolute or they would
     // be looked up from the new directory.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+        sayWhy("enter", dir);
+        ::_exit(126);
+    }
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
@@ -68,6 +79,8 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    // Only reached when execv failed.
+    sayWhy("run", bin);
     ::_exit(127);
 }
 
